When a run of the record keeper goes wrong partway, we tell the players only how it ended: killed by a signal, out of time, an unreadable answer, or a failed wait. If the keeper had already written an explanation on standard error, that explanation is thrown away, and it is often the only clue to the real cause. In those four cases, please have the reason also carry the last line the keeper wrote there. Keep it short enough for a message window, and leave the text unchanged when the keeper wrote nothing.

The keeper's standard error is collected in `run.err`, and in four situations that text is replaced by a sentence of our own. An exit of done with output that doesn't decode becomes "risposta illeggibile". A run past the deadline returns a fresh `Run` whose message is "non ha risposto in tempo". A failed wait stores the `strerror` text, and a keeper ended by a signal gets "terminato dal segnale" and a number. In each case, anything the keeper had already said is lost.

These are also the cases where our own sentence explains least. A signal number or an expired deadline describes how the run ended, not why. A program that aborts commonly prints its complaint just before dying, and one that hangs may have warned about what it was struggling with. When the game opens the record, the reason goes to `tell`, and with a keeper installed the failure is also told through notice. Whoever has to repair the installation therefore starts from that sentence.

I want to keep our sentence first and append the keeper's words to it. Showing only the keeper's words would hide the fact that it was killed or timed out, which matters just as much. `tell` already takes one reason string, so a longer string needs no new field in `Run` and no change for callers. I separate the two parts with a semicolon and "aveva scritto:", which reads correctly after all four sentences and makes clear whose words follow.

Take a keeper at /opt/keeper that writes "tavrec.txt: Input/output error" and a line feed, then dies of signal 6. Today `run.err` ends up as "/opt/keeper: terminato dal segnale 6". With the change it becomes "/opt/keeper: terminato dal segnale 6; aveva scritto: tavrec.txt: Input/output error". If the same keeper writes nothing, the helper returns the reason untouched, so the message is the same as today, character for character.

The keeper's text can't be appended whole, because it may run to many lines and the reason has to fit inside a sentence and a window. I take only the last line, since a dying program usually puts its most specific complaint there, and I cap it at 200 bytes with an ellipsis after the cut. The messages are Italian, so accented letters are likely, and the cut must not split a UTF-8 sequence. Stepping back while the byte at the cut is a continuation byte handles that. For a line of one "a" followed by 100 "è", which is 201 bytes, byte 200 is the second half of the last "è". The cut therefore moves to 199, and the result is the "a", 99 whole "è" and the ellipsis.

In the timeout and signal cases the standard error text may itself be incomplete, because the keeper was stopped while writing. That is acceptable: a partial last line is still more than we give now, and the reason says that the run did not end properly. Only the text changes. The timeout still returns `keeper::failed` with the unfinished mark, and the wait and signal branches still set `run.unfinished`, so a save that ended this way is still Held. In the failed-wait branch the error number is already held in `error`, so building a longer string can't disturb it.

The comment in the undecodable case says that the failure gets its own message, so it needs to mention the keeper's words as well. The helper belongs in the anonymous namespace with the other text handling, where one function gives all four reasons the same wording and the same limit.

Tests can drive this with small scripts in place of the keeper. One should write two lines to standard error and then kill itself, and expect the signal sentence followed by the second line only. Another should exit 0 with garbage on standard output and a complaint on standard error, and one should write a warning and then sleep past the deadline. A silent keeper killed by a signal should give exactly today's text, and the 201-byte line above pins down the cut.

@@ -47,6 +47,28 @@
     return text;
 }
 
+// How much of the keeper's own words a reason carries, in bytes: it has to fit in a window.
+constexpr std::size_t longestWords = 200;
+
+// The reason a run went wrong, followed by the last line the keeper wrote on standard error. A
+// keeper that wrote nothing leaves the reason as it is.
+std::string withLastWords(const std::string& reason, const std::string& written)
+{
+    std::string words = lastLine(written);
+    const std::size_t lineFeed = words.rfind('\n');
+    if (lineFeed != std::string::npos) words.erase(0, lineFeed + 1);
+    if (words.empty()) return reason;
+    if (words.size() > longestWords) {
+        // The cut never falls inside a UTF-8 character: continuation bytes are 10xxxxxx.
+        std::size_t cut = longestWords;
+        while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80)
+            --cut;
+        words.resize(cut);
+        words += "…";
+    }
+    return reason + "; aveva scritto: " + words;
+}
+
 } // namespace
 
 KeeperRecordStore::KeeperRecordStore(std::string keeper, std::string sharedDir,
@@ -94,8 +116,8 @@
             return *record;
         }
         // An exit of done with output that doesn't decode is treated as a failure with its own
-        // message.
-        run.err = keeper_ + ": risposta illeggibile";
+        // message, and with the keeper's last words if it had any.
+        run.err = withLastWords(keeper_ + ": risposta illeggibile", run.err);
     }
     tell(lastLine(run.err));
     if (notice_)
@@ -175,7 +197,11 @@
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return {keeper::failed, {}, keeper_ + ": non ha risposto in tempo", true};
+            // What it wrote before the deadline may say what it was stuck on.
+            return {keeper::failed,
+                    {},
+                    withLastWords(keeper_ + ": non ha risposto in tempo", run.err),
+                    true};
         }
         // Timeouts are 50 ms while output flows and 5 ms while only the exit is awaited; poll
         // ignores entries whose fd is -1.
@@ -212,12 +238,14 @@
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        run.err = keeper_ + ": " + std::strerror(error);
+        run.err = withLastWords(keeper_ + ": " + std::strerror(error), run.err);
         run.unfinished = true;
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else {
-        run.err = keeper_ + ": terminato dal segnale " + std::to_string(WTERMSIG(status));
+        // A program that aborts usually says why just before the signal.
+        run.err = withLastWords(
+            keeper_ + ": terminato dal segnale " + std::to_string(WTERMSIG(status)), run.err);
         run.unfinished = true;
     }
     // Statuses other than done and notSaved always carry a message: for example, exit 3 with
